The code that places rewritten text over the old text spells out its start, centre and end alignment arithmetic once for the horizontal axis and again for the vertical. State that rule once so that the axes cannot drift apart, with text landing exactly where it does today.

`inkOffset` computes `ox` and `oy` through two if/else chains of the same shape. Each chain tests for centre, then for the far edge, and otherwise falls back to the near edge, and each branch carries its own formula. That makes six expressions for one idea: pick a point on the old text, pick the matching point on the ink, and subtract. A correction to one axis is easily forgotten on the other, and a swapped `width` and `height` would be hard to spot.

The three cases differ only in how far along the extent the matched point lies: 0 for the start, 0.5 for the centre and 1 for the end. I therefore let a small helper, `anchorFraction`, turn the flags into that fraction, and each axis then needs a single formula. A helper that takes start, length, ink start and ink length and keeps the three branches would also remove the repetition, but it needs four adjacent `double` arguments that are easy to mix up. The fraction keeps the geometry readable in place, next to the comments that work through example numbers.

The order of the tests has to survive: centre is checked before the far edge, so it still wins if both flags are set, and anything else, such as justified text, still lines up at the start. Rounding is not a concern for ordinary cell sizes, because multiplying a `double` by 0.5 or 1 is exact and the zero terms vanish. The clamping that follows still receives the same `ox` and `oy`, so those must stay modifiable.

For the horizontal example in the comment, `l0` is 40, the old text is 20 points wide, and the ink starts at 2 and is 60 wide. Centred, the present branch gives 40 + 40 - (30 + 2) = 48, and the new formula gives 40 + 0.5 * 20 * 4 - (2 + 0.5 * 60) = 48. Vertically, take `t0` as 32, old text 12 points high, and ink at y = 10 with height 36. Bottom alignment gives 32 + 48 - 46 = 34 both ways, and top alignment gives 22 both ways. A test should pin the ink position for all three alignments on both axes, in a cell roomy enough that the clamps do not interfere.

@@ -55,6 +55,12 @@
     font.setWeight(cell.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(cell.italic);
     return font;
+}
+
+// How far along its extent a text is lined up: 0 at the start, 0.5 at the centre, 1 at the end.
+double anchorFraction(int alignment, int centre, int end)
+{
+    return (alignment & centre) ? 0.5 : (alignment & end) ? 1.0 : 0.0;
 }
 
 // The drawing offset that puts the new ink where the old text stood.
@@ -74,23 +80,13 @@
     // Old text starting 10 points into the cell and 20 wide has its centre at 40 + 40 = 80 pixels.
     // Centred ink at x = 2, 60 wide, has its centre at 32, so ox is 48.
     const double l0 = (t.x() - c.x()) * k;
-    double ox;
-    if (horizontal & Qt::AlignHCenter)
-        ox = l0 + t.width() * k / 2 - (ink.width() / 2 + ink.x());
-    else if (horizontal & Qt::AlignRight)
-        ox = l0 + t.width() * k - (ink.x() + ink.width());
-    else
-        ox = l0 - ink.x();
+    const double fx = anchorFraction(horizontal, Qt::AlignHCenter, Qt::AlignRight);
+    double ox = l0 + fx * t.width() * k - (ink.x() + fx * ink.width());
     // Distance from the cell's top down to the old text, flipped from page y: a cell with y 100
     // and height 30 and text with y 110 and height 12 give (130 - 122) * 4 = 32 pixels.
     const double t0 = (c.y() + c.height() - (t.y() + t.height())) * k;
-    double oy;
-    if (vertical & Qt::AlignVCenter)
-        oy = t0 + t.height() * k / 2 - (ink.height() / 2 + ink.y());
-    else if (vertical & Qt::AlignBottom)
-        oy = t0 + t.height() * k - (ink.y() + ink.height());
-    else
-        oy = t0 - ink.y();
+    const double fy = anchorFraction(vertical, Qt::AlignVCenter, Qt::AlignBottom);
+    double oy = t0 + fy * t.height() * k - (ink.y() + fy * ink.height());
     // The left limit is applied last, so it wins if both sides cannot be kept. Vertically the full
     // line heights count, not the ink; renderCell has already ensured that they fit.
     ox = std::max(std::min(ox, width - kPadding - (ink.x() + ink.width())), kPadding - ink.x());
